The player limits how long it waits for a host's answer, but not how long it waits for the host to take what the player sends. If the socket has no room and the host has stopped reading, the player hangs, and at the end that keeps it from exiting. If the host hands over a non-blocking socket, a momentary lack of room loses the channel at once. Sending a record should wait for room, but no longer than the existing reply timeout, and then count as failed. Reading should also tolerate a non-blocking socket that briefly has no data, within its deadline.

The two directions of the channel are not treated alike. `ReadExactly` polls with the time left until a deadline before it calls `::recv`, so a silent host costs at most the configured timeout. `Send` has no such limit. It loops on `::send` with only `MSG_NOSIGNAL`, and on a blocking socket without buffer space that call sleeps until the peer reads something or goes away. A host that stays alive but has stopped reading can therefore hold the player for as long as it likes.

The records are small, so this needs a socket whose buffer is already full or nearly full, and most sessions never get there. The cost when it does happen is high, though. `SendReport` runs at the end of the player's life, and `entry.cpp` calls it as a plain statement with no timeout around it. A player that has finished its movie would then simply not exit.

The opposite mode has its own problem. The descriptor is inherited, and the host may have set `O_NONBLOCK` on it. In that case `::send` returns -1 with `EAGAIN` as soon as there is no room. The present loop retries only `EINTR`, so it returns false, and `Request` drops the channel over a shortage that might have lasted a millisecond. One solution should cover both modes: wait for room, but only until a deadline.

The obvious tool is the wait that `ReadExactly` already contains. I move its poll step into `WaitUntilReady`, which takes the events to wait for, and use it with `POLLIN` for reading and `POLLOUT` for writing. The care about recomputing the remaining time and clamping it at 0 then exists once. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `::send` call separately, so a record that goes out in several pieces could take several timeouts. It would also change an option on a socket that the host may share.

Polling for `POLLOUT` is not enough by itself. Poll reports that some room exists, not that there is room for the whole record, and a blocking `::send` would then sleep for the remainder. So `WriteExactly` passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, takes whatever part the kernel accepts and goes back to poll for the rest. `MSG_NOSIGNAL` has to stay, because a host that has gone must still produce an ordinary failure and not a `SIGPIPE`.

With `MSG_DONTWAIT`, `EAGAIN` becomes an expected result even after poll has said the socket is ready. `WorthRetrying` therefore accepts `EINTR` as before, and accepts `EAGAIN` only while the deadline lies ahead. That second condition matters. Once the time has run out, poll is called with a timeout of 0, and if it kept reporting readiness while the call kept failing, the loop would spin without end. I use the same flag and the same check for `::recv`, so a readiness report that turns out to be empty can neither block the read past its deadline nor end it early.

Take a channel with a timeout of 2000 ms, a full buffer and a host that never reads, and a request without data, which is 16 bytes. Under the present lines on a blocking socket, `::send` sleeps and `Send` does not return while that lasts. Under the new lines poll returns 0 after about 2000 ms, `WriteExactly` returns false, and `Request` skips `ReadReply` and drops the channel. On a non-blocking socket the present lines fail immediately, whereas the new ones give the host those 2000 ms to make room.

Now suppose a 40-byte record meets a socket that accepts only 10 bytes, and the host makes room for the rest after 1200 ms. The first `::send` returns 10, so `done` is 10, and the next poll waits with whatever remains of the 2000 ms. It wakes after about 1200 ms, the second `::send` takes the other 30 bytes, and `Send` returns true. A blocking socket gives the same success today, so a host that is merely slow still gets its record, provided it makes room in time.

I let the send have its own deadline and leave `ReadReply` to start a fresh one. The alternative is one deadline across the whole request, but then a slow send would eat into the time in which the host may answer, and a host that replies in good time today could be dropped. The price is that a request can now take up to about twice the timeout in the worst case, which is still a limit where there was none. Reusing `timeout_ms_` also means that no caller has to pass a new setting.

A failed send can leave half a record in the stream. `Request` already drops the channel whenever there is no reply, and that includes a send that failed, so nothing can follow the fragment. Its comment speaks only of a missing or malformed reply, however, so I extend it to cover the cut-off request. `SendReport` drops the channel right after sending in any case. There the new limit means that a host with no room may receive only part of the report, or none of it, and I say so at that call.

A timeout of 0 must keep working, since the tests open a channel with that value. Poll with 0 still reports room that is already there, so a small record to a socket with a free buffer goes out as it does now. A host that has closed its end makes poll return with an error condition, `::send` then fails with something like `EPIPE`, and `WorthRetrying` refuses it, so the failure is as quick as before.

A test should fill the player's end of a socket pair until it takes no more, open a channel on it with a short timeout, and check that `SendReport` returns and leaves the channel unconnected. A second test should fill the buffer in the same way, have a thread drain it within the timeout, and check that the whole report arrives. Running that one with `O_NONBLOCK` both set and cleared pins down that the two modes behave alike. The existing cases for silent, broken and departed hosts should pass without change.

@@ -1,5 +1,6 @@
 /*
- * Exchanges framed records with the host over a socket, waiting for each answer under a deadline.
+ * Exchanges framed records with the host over a socket. Sending a record and reading its answer each
+ * have a deadline, so a host that stops reading or answering cannot hold the player.
  * Greet goes through Request, which pairs Send with ReadReply and drops the channel when either
  * fails; SendReport expects no answer and always drops it afterwards. A descriptor of -1 is the
  * mark of a dropped channel: Send refuses it, so later calls do nothing.
@@ -40,24 +41,57 @@
   return value;
 }
 
+// Waits for one of the events (POLLIN, POLLOUT); false when the deadline passes first. An error or
+// a hang-up counts as ready, since the recv or send that follows reports it.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+  while (true) {
+    // Recomputed on every pass and every call, so neither signals nor a host moving single bytes
+    // can stretch the wait beyond the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait{descriptor, events, 0};
+    // A negative timeout would make poll wait without limit; at 0 it still notices bytes that have
+    // already arrived and room that is already there.
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a recv or send that has just failed deserves another pass. EAGAIN means that the socket
+// was not ready after all; past the deadline it is final, or the loop might never end.
+bool WorthRetrying(Clock::time_point deadline) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && Clock::now() < deadline;
+}
+
 // Reads exactly bytes.size() bytes before the deadline; false when the host closed
 // the channel, broke it or stayed silent.
 bool ReadExactly(int descriptor, std::span<uint8_t> bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // Recomputed on every pass, so a host sending single bytes cannot stretch the wait beyond the
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wait{descriptor, POLLIN, 0};
-    // A negative timeout would make poll wait without limit; at 0 it still picks up bytes that
-    // have already arrived.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::recv(descriptor, bytes.data() + done, bytes.size() - done, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!WaitUntilReady(descriptor, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(descriptor, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    if (got < 0 && WorthRetrying(deadline)) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all the bytes before the deadline; false when the host has gone or left no room for them.
+// Part of them may have been sent by then.
+bool WriteExactly(int descriptor, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitUntilReady(descriptor, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL, writing to a host that has gone would raise SIGPIPE and by default end
+    // the player. Without MSG_DONTWAIT, a send with room for only part of the bytes would wait for
+    // the rest without limit; with it, that part is taken and the loop goes on.
+    const ssize_t sent =
+        ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && WorthRetrying(deadline)) continue;
+    if (sent <= 0) return false;
+    done += static_cast<size_t>(sent);
   }
   return true;
 }
@@ -122,16 +156,9 @@
 bool HostChannel::Send(const HostRecord &record) {
   if (descriptor_ < 0) return false;
   const std::vector<uint8_t> bytes = EncodeHostRecord(record);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Without MSG_NOSIGNAL, writing to a host that has gone would raise SIGPIPE and by default end
-    // the player. A send may also take only part of the record, hence the loop.
-    const ssize_t sent = ::send(descriptor_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
-  }
-  return true;
+  // Counted apart from the wait for an answer: ReadReply starts its own deadline, so a slow send
+  // still leaves the host its full time to reply.
+  return WriteExactly(descriptor_, bytes, Clock::now() + std::chrono::milliseconds(timeout_ms_));
 }
 
 std::optional<HostRecord> HostChannel::ReadReply() {
@@ -152,8 +179,9 @@
 std::optional<HostRecord> HostChannel::Request(const HostRecord &record) {
   std::optional<HostRecord> reply;
   if (Send(record)) reply = ReadReply();
-  // After a missing or malformed reply the position in the stream is unknown, and a late answer
-  // could be taken for the next request's.
+  // A request cut off by the deadline leaves half a record in the stream, which the next one must
+  // not follow. After a missing or malformed reply the position in the stream is unknown, and a
+  // late answer could be taken for the next request's.
   if (!reply) Drop();
   return reply;
 }
@@ -172,6 +200,8 @@
 }
 
 void HostChannel::SendReport() {
+  // The result does not matter: a host that makes no room in time gets a partial report or none,
+  // and the player goes on to its end.
   Send({host_message::kCopyData, 0, host_message::kReportIdentifier, HostReportData()});
   Drop();
 }
